A listener that throws while it is being told of an event spoils more than its own part. The listeners after it do not hear of that event, and from then on the simulation behaves as if a telling were still going on, so listeners removed later leave empty entries behind for good. Listeners removed between events also leave entries that stay until the next event.

Every listener should hear of each event even when another throws. The caller should still get the first exception, and later ones may be lost. A removal between events should take effect completely at once.

The telling lives in tellEach. It takes the number of listeners, raises telling, calls the callback on each entry that is not null, lowers telling again and, once telling is back at 0, erases the blanked entries. All of that assumes that the callback returns. If it throws, control leaves the function from inside the loop, and neither the remaining calls nor the decrement happen.

Take two listeners, A and B, added in that order, and let A throw when it is told of step 1. Today B is never told of step 1, and telling stays at 1. On step 2, telling goes to 2 and back to 1, so the test for 0 fails. If B is then removed, its entry becomes null and blanked becomes true, but the erase never runs again. The vector keeps its two entries, and each later step walks over both. With the new lines B hears of step 1, telling returns to 0, and only then does A's exception reach the caller. Removing B afterwards leaves just A in the vector.

The smallest repair would be a guard object that lowers telling on the way out. That fixes the count, but B would still miss the step. By the time tell runs, the levels have already changed, so a listener that is not told of it probably goes on showing or recording something out of date. The CircuitVcd, VcdWriter and TimingRecording code all register themselves as listeners, and none of them should depend on how another one fares. I therefore catch around each single call, keep the first exception in a std::exception_ptr, and finish the loop.

The first exception is the one to pass on, because it is the one that leaves tellEach today. If a second listener also throws on the same event, its exception is dropped, since a caller can receive only one. The rethrow comes last, after the decrement and the erase, so whoever catches the exception finds the bookkeeping complete. When no one throws, the pointer stays null. That costs no allocation, which matters because a step is promised to allocate nothing.

Nested events need a check too, since a listener may run the simulation while it is being told. Suppose A steps from inside its callback and B throws during that inner event. The inner tellEach finishes its own loop, brings telling from 2 to 1 and rethrows into A's callback. If A does not catch the exception, the outer loop stores it, goes on to tell B of the outer event, and rethrows it at the end. The blanked entries are still erased only by the outermost telling, because an outer loop is going by index over the same vector. The order and numbering of nested events stay as they are now.

The second weakness is in removeListener. It always blanks the entry, even when no telling is under way. Adding and removing a listener three times between events leaves three null entries, so the next step finds the vector not empty, calls tellEach, skips three nulls and only then erases them. The comment on tell says that a step with no one listening pays for the test alone, and for that one step this is untrue. With the new lines the vector is empty right after each removal, and the comment holds.

So removeListener now looks at telling first. At 0 nothing is iterating, and std::erase can take the pointer out directly while keeping the order of the others. Above 0 the entry is still only blanked, because erasing would shift the entries under a running loop. This split relies on telling really returning to 0 after an exception, which is why the two repairs belong together. While blanking, I also set blanked only when an entry matched, so removing a listener that was never added no longer triggers a pointless erase. An entry added twice is still removed in both places, as before.

The loop in tellEach is now larger, with a try block and a rethrow, and the template is instantiated once per lambda type. The load, reset and edit events pass no argument, so their three lambdas can become pointers to the SimulationListener members. Those pointers all have the same type and share one instantiation. Calling them needs std::invoke, which also accepts the lambdas that carry a step number or an element, and a call through a member pointer still dispatches virtually. That brings in the functional header along with exception, and algorithm goes, since std::ranges::replace was the only thing here that probably needed it.

For step with a count, an exception from a listener still leaves the loop, so the remaining steps are not taken. I keep that, since carrying on would hide the failure until the run is over. The difference is that all listeners have heard of the last step taken, and I say in a comment where the run ends.

Tests should register a throwing listener before a recording one, and check that step throws the expected exception and that the recorder still got the step. With two throwing listeners, the first one's exception should arrive. Another test should throw once, remove a listener and step again, to confirm that the remaining listeners are told exactly once. The case of a listener removing itself while being told is worth keeping beside these, because it now takes a different path from a removal between events.

The entries left in the vector are private, so a test cannot count them directly. Behaviour after an exception is what it can pin down. Callers whose listeners never throw should see the same calls in the same order, since the loop still visits the same indices and skips the same nulls.

@@ -2,7 +2,8 @@
 
 #include "Switch.h"
 
-#include <algorithm>
+#include <exception>
+#include <functional>
 
 // Out of line, so that a step with no one listening pays for the test alone.
 template <class Callback> void Simulation::tell(Callback callback) {
@@ -14,17 +15,30 @@
 // event on) or run the simulation, which tells again from inside. Blanked entries are
 // dropped once the outermost telling ends; that moves pointers only, so a step allocates
 // nothing.
+//
+// A listener that throws does not keep the event from those after it: all are told, the
+// telling ends as any other, and only then does the first exception go on to the caller.
+// Exceptions of further listeners are dropped.
 template <class Callback> void Simulation::tellEach(Callback callback) {
     const std::size_t told = listeners.size();
+    std::exception_ptr thrown;
     ++telling;
     for (std::size_t i = 0; i < told; ++i) {
-        if (listeners[i])
-            callback(*listeners[i]);
+        if (!listeners[i])
+            continue;
+        try {
+            std::invoke(callback, *listeners[i]);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
     if (--telling == 0 && blanked) {
         std::erase(listeners, nullptr);
         blanked = false;
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 FileResult Simulation::load(const std::string& filename) {
@@ -50,7 +64,7 @@
     if (result.ok()) {
         if (!wasEmpty)
             held.settleLights();
-        tell([](SimulationListener& l) { l.afterLoad(); });
+        tell(&SimulationListener::afterLoad);
     }
     return result;
 }
@@ -61,6 +75,8 @@
     tell([this](SimulationListener& l) { l.afterStep(steps); });
 }
 
+// An exception from a listener ends the run after the step it was told of; the other
+// listeners have heard of that step too.
 void Simulation::step(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i)
         step();
@@ -84,20 +100,30 @@
         held.at(i)->reset();
     steps = 0;
     held.settleLights();
-    tell([](SimulationListener& l) { l.afterReset(); });
+    tell(&SimulationListener::afterReset);
 }
 
 void Simulation::edited() {
     held.settleLights();
-    tell([](SimulationListener& l) { l.afterEdit(); });
+    tell(&SimulationListener::afterEdit);
 }
 
 void Simulation::addListener(SimulationListener& listener) {
     listeners.push_back(&listener);
 }
 
-// Only blanked here: the listener may be removing itself, or another, while being told.
+// Between events the listener is dropped at once, so that the next event finds no trace of
+// it. While the listeners are told it is only blanked: one may be removing itself, or
+// another, and the telling goes by index.
 void Simulation::removeListener(SimulationListener& listener) {
-    std::ranges::replace(listeners, &listener, static_cast<SimulationListener*>(nullptr));
-    blanked = true;
+    if (telling == 0) {
+        std::erase(listeners, &listener);
+        return;
+    }
+    for (SimulationListener*& entry : listeners) {
+        if (entry == &listener) {
+            entry = nullptr;
+            blanked = true;
+        }
+    }
 }
